When a benchmark filter selects only a few cases, the closing tables still print a row of zeros for each case that was left out, so the measured figures are hard to find. The tables should list just the rows that have a measured result.

The closing table in main walks all of cases() for every size and reads the medians from reporter.mpix with operator[]. As the comment there says, a name that did not run reads as 0, and the row is printed regardless. The memcpy row is also unconditional. The normal-mode table follows the same pattern: it reads v2, v5 and ref, then prints the row whatever they hold. Its guard, ref > 0, protects only the ratios. On a filtered run, a few real figures therefore sit among many rows that look like measurements of zero.

I decide row by row from the medians already looked up. Matching the filter expression against the names again would duplicate what the library does, whereas a missing median is direct evidence that nothing was measured. A benchmark that ran has a positive rate, so 0 is a safe mark for absence.

Take a filter of "memcpy". Today "opaque copy 1280x720" prints 0, 0 and 0.00, as do the other cases. With the new condition, ours and px are both 0, so the row is skipped. The memcpy row stays because copy is positive, and its ratio is still 0.00 because opaque is 0. With a filter that selects only the pixman side, ours is 0 but px is positive. That row has to stay, with 0 for ours and for the ratio, which is why the condition needs both values to be missing. The normal-mode row likewise disappears only when v2, v5 and ref are all 0, so a machine without AVX-512 keeps its rows.

The memcpy row depends on copy alone, since the opaque figure already has its own row. Inside that condition the division no longer needs its own guard. I leave the headings alone, so a table with no results shows only its heading. A check should compare an unfiltered run, whose rows must all remain, with a filter on one side of a pair and a filter on memcpy.

@@ -358,6 +358,8 @@
         // These suffixes have to match kernel_level_name's output, or the level columns stay at 0.
         const double v2 = at(base + " | avx2"), v5 = at(base + " | avx512");
         const double ref = at(base + " | plain avx2");
+        // Nothing in this row ran, for instance because a filter left it out.
+        if (v2 <= 0 && v5 <= 0 && ref <= 0) continue;
         std::printf("%-44s %8.0f %8.0f %8.0f %8.2f %8.2f\n", base.c_str(), v2, v5, ref,
                     ref > 0 ? v2 / ref : 0, ref > 0 ? v5 / ref : 0);
       }
@@ -451,20 +453,23 @@
 
   std::printf("\n%-44s %12s %12s %8s\n", "case (Mpixel/s, median)", "ours", "pixman", "ratio");
   for (const Size& size : kSizes) {
-    // operator[] inserts 0 for names that did not run, for instance when filtered out, and the
-    // ratio then prints 0.
+    // operator[] inserts 0 for names that did not run, for instance when filtered out. A row
+    // without any result is left out; where only one side of a pair ran, the other side and the
+    // ratio print 0.
     const double copy = reporter.mpix[std::string("memcpy ") + size.name + " | ours"];
     for (const Case& c : cases()) {
       const std::string base = c.name + " " + size.name;
       const double ours = reporter.mpix[base + " | ours"];
       const double px = reporter.mpix[base + " | pixman"];
+      if (ours <= 0 && px <= 0) continue;
       std::printf("%-44s %12.0f %12.0f %8.2f\n", base.c_str(), ours, px, px > 0 ? ours / px : 0);
     }
-    // Our opaque copy at this size, set against memcpy of the same bytes.
-    const double opaque = reporter.mpix[std::string("opaque copy ") + size.name + " | ours"];
-    std::printf("%-44s %12.0f %12s %8.2f  (opaque copy / memcpy)\n",
-                (std::string("memcpy ") + size.name).c_str(), copy, "-",
-                copy > 0 ? opaque / copy : 0);
+    if (copy > 0) {
+      // Our opaque copy at this size, set against memcpy of the same bytes.
+      const double opaque = reporter.mpix[std::string("opaque copy ") + size.name + " | ours"];
+      std::printf("%-44s %12.0f %12s %8.2f  (opaque copy / memcpy)\n",
+                  (std::string("memcpy ") + size.name).c_str(), copy, "-", opaque / copy);
+    }
   }
   if (plain) print_plain_table(reporter.mpix);
   benchmark::Shutdown();
